The link lamp looks the same whether its button can be pressed or not: asked for its disabled look, each of the three lamp pictures still comes back fully lit, with its bright highlight. A disabled button should carry a lamp that looks switched off. It should be duller and have no bright spot, but green and red should still be distinguishable, and the idle lamp should visibly change too. The disabled look must follow the day and night light like the normal one. Lamps in the other icon modes must look exactly as they do today.

Qt asks an icon engine to draw in a particular `QIcon::Mode`, and a disabled button normally asks for `QIcon::Disabled`. `LampEngine::paint` receives that mode but leaves the parameter unnamed, so it cannot react to it. Whatever the mode, it takes `signalColour(colour_)` and builds a glow running from `lighter(170)` through the colour itself to `darker(170)`, with a `darker(220)` outline. The window puts these lamps on its start button, so if that button is disabled, its lamp still shines as if it could be pressed.

Qt can grey out ordinary pixmap icons by itself, but an engine that draws its own picture has to provide its own disabled look. The right place for the change is therefore inside the engine, where the mode already arrives. Making separate disabled pictures would oblige the window to swap icons whenever the button's state changes, and that would duplicate what the mode parameter is for.

The simplest approach would be to lower the painter's opacity for the disabled mode. I decide against it because the result would then depend on the button's background, and the highlight would remain as a paler bright spot. What makes the lamp look lit is mainly that highlight together with the strong colour, so I want to change those two directly. I gather the four colours of a lamp, namely highlight, body, rim and outline, in a small struct, and let one function choose them from the day colour and the mode. `paint` then keeps a single drawing path, and the geometry and the pen width are the same for both looks.

For the disabled look I move each channel 60 % of the way towards the grey that `qGray` gives for the colour. The good lamp's day colour is (40, 200, 70), whose grey is 124, so its body becomes (90, 154, 102). The fault lamp's (220, 40, 40) has grey 101 and becomes (149, 77, 77). Both are clearly duller, yet one is still greenish and the other reddish. Going all the way to grey would lose the meaning of the lamp, which a user may still want to read while the button is disabled.

The idle lamp is the case that fading alone does not handle. Its colour is (150, 150, 150), which already equals its own grey, so the fade leaves it unchanged. By day its highlight is white at present, because `lighter(170)` takes 150 up to 255. In the disabled look the highlight is the body colour, so the bright spot disappears and the middle stays at a flat 150. The rim and outline also become softer, with `darker(140)` and `darker(180)`, which keeps the lamp looking round without making it stand out.

The order of fading and night dimming matters. `signalColour` dims pale colours most at night, because they dazzle most, and the fade makes a colour paler. If I faded the already dimmed colour, the added paleness would escape that rule. I therefore fade the day colour first and pass the result through `signalColour`, so the instrument light has the last word in both looks.

`QIcon::Normal`, `QIcon::Active` and `QIcon::Selected` all take the second branch, which uses the same `signalColour(colour_)` and the same factors 170, 170 and 220 as now. Callers that ask for a pixmap without naming a mode get the normal one, so their pictures stay the same. The rounding uses `std::lround`, which needs `<cmath>`.

A test should request each lamp at 48 pixels with `QIcon::Disabled` by day and read pixel (24, 24). That point lies within the inner half of the gradient, so it should show the body colour, give or take a rounding step. The test should also check that the disabled idle lamp has no white spot, that green and red still differ, and that `QIcon::Active` matches `QIcon::Normal`. Going through a pixmap would confirm as well that the mode reaches `paint` by that route.

@@ -4,12 +4,45 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "views/widgets/instrument_light.h"
 
 namespace halvex {
 
 namespace {
+// The colours one lamp is drawn with, from its bright spot out to its edge.
+struct LampShades {
+    QColor highlight;
+    QColor body;
+    QColor rim;
+    QColor outline;
+};
+
+// How far the colour of an unlit lamp is moved towards grey, from 0 to 1.
+constexpr double kUnlitFade = 0.6;
+
+// Dulls a lamp's colour, but leaves enough of its hue to tell green from red.
+QColor unlitColour(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    const auto fade = [grey](int channel) {
+        return static_cast<int>(std::lround(channel + (grey - channel) * kUnlitFade));
+    };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+// On a disabled button the lamp looks switched off: dull and without a bright
+// spot. It is faded before the light is applied, since the night dims pale
+// colours most.
+LampShades lampShades(const QColor& day, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        const QColor colour = signalColour(unlitColour(day));
+        return {colour, colour, colour.darker(140), colour.darker(180)};
+    }
+    const QColor colour = signalColour(day);
+    return {colour.lighter(170), colour, colour.darker(170), colour.darker(220)};
+}
+
 // Draws the lamp afresh at whatever size the button asks for, in device
 // pixels, so it stays sharp at every scale (a picture drawn once at one size
 // would be blown up and blurred at 150 or 200 %), and in the current light.
@@ -17,8 +50,8 @@
   public:
     explicit LampEngine(const QColor& colour) : colour_(colour) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const QColor colour = signalColour(colour_);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const LampShades shades = lampShades(colour_, mode);
         const double side = std::min(rect.width(), rect.height());
         const QRectF lamp(rect.x() + (rect.width() - side) / 2.0 + side * 0.1,
                           rect.y() + (rect.height() - side) / 2.0 + side * 0.1, side * 0.8,
@@ -27,11 +60,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QRadialGradient glow(lamp.left() + lamp.width() * 0.35, lamp.top() + lamp.height() * 0.32,
                              lamp.width() * 0.75);
-        glow.setColorAt(0.0, colour.lighter(170));
-        glow.setColorAt(0.5, colour);
-        glow.setColorAt(1.0, colour.darker(170));
+        glow.setColorAt(0.0, shades.highlight);
+        glow.setColorAt(0.5, shades.body);
+        glow.setColorAt(1.0, shades.rim);
         painter->setBrush(glow);
-        painter->setPen(QPen(colour.darker(220), std::max(1.0, side / 20.0)));
+        painter->setPen(QPen(shades.outline, std::max(1.0, side / 20.0)));
         painter->drawEllipse(lamp);
         painter->restore();
     }
